The two sample hosts behind the modulated pad subjects, `EnvelopeHost` and `ModulatedPadRegion`, each declare the same datasource and dispatcher members with the same initializers. `ModulatedPadRegion` also spells out the range 0 to 100 for six real parameters in a row of near-identical calls, which hides the values that define the region. Please remove this repetition, so that the shared set-up is stated once and the region's values are easy to read and adjust. Parameter names, ranges and current values must stay as they are, and the subjects should be drawn as before.

`EnvelopeHost` and `ModulatedPadRegion` both start from a `sample_host::SampleDatasource` called `host` and a `TWProductionMessageDispatcher` called `dispatcher`, each made with `std::make_shared` in a default member initializer. The two pairs of lines are identical. Someone who changes how a preview host is made has to find both, and a reader has to compare them to learn that they do not differ.

The second repetition is in the constructor of `ModulatedPadRegion`. The parameters `rComp`, `envAmount`, `intensity`, `chordRoll`, `humanize` and `swing` are all declared with `host->declareReal` and the bounds 0 and 100. The one number that differs is the last argument, the current value, and it sits behind two constants. The integer `phraseVariation`, with its range of 0 to 8, stands among these calls and is easy to take for another of the same kind.

For the members I want a small base struct, `HostWithDispatcher`, that holds the two pointers. Both structs are plain holders with public members, so public inheritance keeps expressions such as `host->store(...)` inside them and `region.host` outside them valid without any change. Putting the pair in a nested member would also remove the duplication, but each access would then need a longer path, which adds noise to the lines I want to make easier to read. A function that returns the pair would still leave two member declarations in each struct.

Initialization order deserves care, because the observer in `EnvelopeHost` is made from `host` and `dispatcher` in its own initializer. Today that works because both are declared above it, and the comment there says so. A base class is fully constructed before any member of the derived class, so the two pointers are still ready when `TWDatasourceValueDidChangeObserver::make(host, dispatcher)` runs. Destruction mirrors this: the derived members go first, then `dispatcher`, then `host`, which is the order that the present declarations give. The comment must be reworded, since its instruction to declare both above the observer would no longer describe the struct.

For the ranges I add a member function, `declarePercent`, to `ModulatedPadRegion`. It takes the parameter identifier and the current value and calls `host->declareReal` with 0 and 100. I keep it out of the base because the region is its one user, and a shared base should hold what both structs need. I also keep the bounds fixed instead of making them optional arguments: `noteLengthOffset` runs from -50 to 50, and a full `declareReal` call shows that difference better than a helper with overrides would.

Two inputs show that the host receives the same data. At present `rComp` is declared with `declareReal("SynthKeysCommon.rComp", 0, 100, 40)`. With the helper, `declarePercent("SynthKeysCommon.rComp", 40)` passes 40 as a `double` and leads to the same call with the same four arguments. `phraseVariation` keeps its direct call, `declareInteger` with 0, 8 and 3, because it is an integer with a range of its own. The order of the declarations also stays the same.

The helper is called from the constructor body, and at that point the base and the region's own members are complete, so `host` is never null there. Once the two pointers are gone from the region, the comment about the picker stands directly above `picker`. Today it stands above `host`, although it describes the picker, so that small mismatch disappears too.

No behaviour is meant to change, so I see no need for a new test. The useful check is that the modulated pad pictures are the same before and after, above all those that show complexity and envelope amount, since a mistyped value in one of the six calls would probably appear there. The envelope page is worth comparing as well, because its observer now depends on the base being constructed first.

@@ -26,11 +26,19 @@
 
 using namespace ZRTonewrightUI;
 
+// What both hosts below start from: a datasource that has no values yet, and the dispatcher for
+// the messages about it. Each struct that derives from this adds its own values and whatever else
+// its subjects need.
+struct HostWithDispatcher {
+    std::shared_ptr<sample_host::SampleDatasource> host = std::make_shared<sample_host::SampleDatasource>();
+    std::shared_ptr<TWProductionMessageDispatcher> dispatcher = std::make_shared<TWProductionMessageDispatcher>();
+};
+
 // Holds what the envelope page needs in one place: a host filled with values, the dispatcher and
 // observer that pass on its changes, and the editor factory that reads it. The constructor fills
 // the host first, then makes the factory, then dispatches once so that the factory's objects pick
 // up the values.
-struct EnvelopeHost {
+struct EnvelopeHost : HostWithDispatcher {
     EnvelopeHost() {
         // The numbers are the minimum, the maximum and the current value, in that order: an attack
         // of 25 in a range of 0 to 100.
@@ -55,11 +63,9 @@
         // Has to come after the factory is made, or its objects would not yet be there to hear it.
         dispatcher->dispatchAllValuesDidChange();
     }
-    // Order matters here: the observer's initializer uses host and dispatcher, so both must be
-    // declared above it. The factory comes last and stays null until the constructor's body makes
-    // it, after the values are in place.
-    std::shared_ptr<sample_host::SampleDatasource> host = std::make_shared<sample_host::SampleDatasource>();
-    std::shared_ptr<TWProductionMessageDispatcher> dispatcher = std::make_shared<TWProductionMessageDispatcher>();
+    // The observer's initializer uses host and dispatcher, which are ready by then: the base is
+    // made before any member here. The factory comes last and stays null until the constructor's
+    // body makes it, after the values are in place.
     std::shared_ptr<TWDatasourceValueDidChangeObserver> observer = TWDatasourceValueDidChangeObserver::make(host, dispatcher);
     std::shared_ptr<const base::NumberFormatter> formatter =
         base::NumberFormatter::make(base::NumberFormatterOptions(base::NumberFormatterStyle::percent).withMaximumFractionDigits(0));
@@ -81,16 +87,16 @@
 
 // Complexity 40, envelope amount 70; left hand off, right hand on at C2 and C5 with the synths'
 // third voicing, root and fifth in the left; strum 15, velocity 55, phrase variation 3.
-struct ModulatedPadRegion {
+struct ModulatedPadRegion : HostWithDispatcher {
     ModulatedPadRegion() {
         host->setCharacterType(CharacterType::synthModulatedPad);
-        host->declareReal("SynthKeysCommon.rComp", 0, 100, 40);
-        host->declareReal("SynthModulatedPad.envAmount", 0, 100, 70);
-        host->declareReal("SynthKeysCommon.intensity", 0, 100, 55);
-        host->declareReal("SynthKeysCommon.chordRoll", 0, 100, 15);
+        declarePercent("SynthKeysCommon.rComp", 40);
+        declarePercent("SynthModulatedPad.envAmount", 70);
+        declarePercent("SynthKeysCommon.intensity", 55);
+        declarePercent("SynthKeysCommon.chordRoll", 15);
         host->declareInteger("SynthKeysCommon.phraseVariation", 0, 8, 3);
-        host->declareReal("SynthKeysCommon.humanize", 0, 100, 20);
-        host->declareReal("SynthKeysCommon.swing", 0, 100, 30);
+        declarePercent("SynthKeysCommon.humanize", 20);
+        declarePercent("SynthKeysCommon.swing", 30);
         host->declareInteger("Common.halfTimeDoubleTime", 0, 2, 0);
         host->store("SynthKeysCommon.lowerEnabled", false);
         host->store("SynthKeysCommon.upperEnabled", true);
@@ -105,10 +111,14 @@
         host->declareReal("SynthModulatedPad.noteLengthOffset", -50, 50, 25);
     }
 
+    // Declares a real parameter with the range 0 to 100 and the given current value. Parameters
+    // with another range, or with whole numbers, are declared on the host directly.
+    void declarePercent(const std::string& parameterID, double value) {
+        host->declareReal(parameterID, 0, 100, value);
+    }
+
     // The picker is shared with the factories that are made from this region, so setting its page
     // from outside decides which page the editor area shows.
-    std::shared_ptr<sample_host::SampleDatasource> host = std::make_shared<sample_host::SampleDatasource>();
-    std::shared_ptr<TWProductionMessageDispatcher> dispatcher = std::make_shared<TWProductionMessageDispatcher>();
     std::shared_ptr<TWEditorAreaSegmentedControlViewModel> picker = TWEditorAreaSegmentedControlViewModel::make();
 };
 
